The late-game table tests and the pawn proximity map test compare only a handful of hand-picked squares. A wrong value on any other square, such as a king value near the board's edge or a late bonus that stops one file too early, would pass unnoticed. Please make these tests cover the whole board: both sides' pawn and king values at ply 50, the thinking side's pawns at ply 51, the late bonus with eight white pawns on the seventh row, and the proximity map for a pawn on any square. A failure should name the square. Keep the existing checks.

The tests for the late tables state general rules in their comments but verify them on single squares. The ply 51 test says the thinker's pawns never get the late bonus, yet the assertion behind that sentence reads one cell, `pieceSquare[Black][Pawn][3][3]`. The proximity map test is built the same way: its name promises seven minus the distance, and it then reads four cells of the map seeded with two pawns. The rules are regular enough to be checked on all 64 squares, and that is what I want to do.

The gap matters because errors in such tables tend to be local. A loop that stops one file short, or a row mirrored wrongly for one colour, leaves most cells right. With the pawn on d4, the present lines check the opponent's king on a1 and h8, expecting 16 and 12. If h4 held a wrong value, those two assertions would still pass. A whole-board check expects closeness 3 there, because h4 is four king steps from d4, so the opponent's king must be worth 12 and the thinker's -12.

The pawn rule can be read from the existing expectations. The black pawn on c4 is expected at `-1000 - s.pawnBase[4][2] - 8`, so the row is counted from the pawn's own side and the pawn earns twice that row on top of its base value. The white pawns on the seventh row earn 12 for row 6, and the one on a8 earns 14 for row 7, which fits the same formula. I put it into a small helper, `LatePawnValue`, which takes the row as its owner counts it and leaves out material and the late bonus.

The helper reads `pawnBase` and not `pawnWork`. `pawnWork` is probably what the engine uses to fill `pieceSquare`, so comparing against it would let an error in the advance term appear on both sides of the comparison. Reading the base table keeps that term under test without copying 64 base values into the file, and the existing literal values still tie individual cells of the base table to fixed numbers.

For the kings and the map I need the distance a king walks, which is the larger of the row difference and the file difference. The present map expectations agree: d5 is three from a2 and four from h7, and its cell holds 4. `Closeness` computes seven minus that distance directly. I could take the expected king values from `GameState::BuildPawnProximityMap` instead, but then a fault in that function could hide itself in the king check. A direct formula stays independent, at the cost of including `<algorithm>` and `<cstdlib>`.

The ply 51 position with eight pawns needs the most care, because the bonus depends on a running sum. The comment there says the sum passes 500 at f7, and that the bonus is withheld from that square on, for the rest of the row and on the eighth. So every row below the seventh gets 55, a7 to e7 get it too, and nothing after them does. For e7 the expected value is 1000 + 40 + 12 + 55, or 1107, and for f7 it is 1042, exactly what the present assertions say. The condition in the loop only extends this boundary to the neighbouring cells.

I do not extend the opponent's pawns to the whole board in the first ply 51 position. Its comment says they get the bonus nearly everywhere, and that word does not settle which cells are the exceptions. The thinker's pawns have no such doubt, since the comment says they never get it. They are checked in both ply 51 positions and at ply 50, so that loop goes into one function, `ExpectThinkingBlackPawns`, instead of being written three times.

For the map, the two-pawn seed is worth checking in full, because each cell must take the nearer pawn: h1 is seven steps from a2 and six from h7, so it must hold 1 and not 0. Beyond that I seed one pawn on each of the 64 squares in turn and compare the whole map. This covers pawns in the corners and on the edges, where spreading a value to neighbouring cells is most likely to go wrong, and it includes the distance of seven, where the cell must be 0.

A loop over 64 cells is only useful if a failure tells the reader where to look. A bare `EXPECT_EQ` would print two numbers and the same source line for each failing cell. I therefore stream `SquareName` into each message, which the test support already declares with file first and row second. In the single-pawn case the message also names the pawn's square.

All the literal assertions stay, because they show concrete scores that a formula hides and would catch a mistake in the new helpers themselves. The engine needs no change, and the new expectations only extend rules that the present comments and values already state. When the tests run, the point to confirm is that those rules really hold on the edge rows and files that nothing reads today.

@@ -1,6 +1,9 @@
 // The per-think tables: material and sign by who thinks, the three ply limits, the king and
 // castling rules before ply 50, the knights and bishops at home, and the pawn proximity map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/engine_setup.h"
 
@@ -16,6 +19,25 @@
     for (Word i = 0; i < plies; ++i)
         s.history[i] = MoveRecord{0, 3, 0, 4, Pawn, White, 0, Pawn, -1, 0, -1, 0, 0, 0};
     s.plyCount = plies;
+}
+
+// What a pawn earns from ply 50 on, apart from material and the late bonus; `row` is counted
+// from the pawn's own side.
+Word LatePawnValue(const GameState& s, Word row, Word file) {
+    return s.pawnBase[row][file] + 2 * row;
+}
+
+// Seven minus the steps a king needs from the square to the pawn.
+Word Closeness(Word row, Word file, Word pawnRow, Word pawnFile) {
+    return 7 - std::max(std::abs(row - pawnRow), std::abs(file - pawnFile));
+}
+
+// Black thinks, ply 50 or later: its pawns advance on every square, without a late bonus.
+void ExpectThinkingBlackPawns(const GameState& s) {
+    for (Word row = 0; row < 8; ++row)
+        for (Word file = 0; file < 8; ++file)
+            EXPECT_EQ(s.pieceSquare[Black][Pawn][row][file], -1000 - LatePawnValue(s, 7 - row, file))
+                << SquareName(file, row);
 }
 
 TEST(PositionTables, MaterialAndSignFollowTheThinker) {
@@ -81,6 +103,17 @@
     EXPECT_EQ(s.pieceSquare[White][King][7][7], 12);
     // Pawn files next to the king are no longer cleared.
     EXPECT_EQ(s.pieceSquare[Black][Pawn][3][2], -1000 - s.pawnBase[4][2] - 8);
+
+    // The same rules on every square, for both sides.
+    ExpectThinkingBlackPawns(s);
+    for (Word row = 0; row < 8; ++row)
+        for (Word file = 0; file < 8; ++file) {
+            const Word closeness = Closeness(row, file, 3, 3);
+            EXPECT_EQ(s.pieceSquare[White][Pawn][row][file], 1000 + LatePawnValue(s, row, file))
+                << SquareName(file, row);
+            EXPECT_EQ(s.pieceSquare[Black][King][row][file], -4 * closeness) << SquareName(file, row);
+            EXPECT_EQ(s.pieceSquare[White][King][row][file], 4 * closeness) << SquareName(file, row);
+        }
 }
 
 TEST(PositionTables, AfterPlyFiftyTheLateBonusGoesWhereThePartialScoreIsLow) {
@@ -93,6 +126,7 @@
     EXPECT_EQ(s.pieceSquare[White][Pawn][0][0], 1055);
     EXPECT_EQ(s.pieceSquare[White][Pawn][3][3], 1000 + 5 + 6 + 55);
     EXPECT_EQ(s.pieceSquare[Black][Pawn][3][3], -1000 - s.pawnBase[4][3] - 8);
+    ExpectThinkingBlackPawns(s);
 
     // Eight white pawns on the seventh row: the running sum passes 500 at f7, and from there
     // on, on the rest of the row and on the eighth, the bonus is withheld.
@@ -104,6 +138,14 @@
     EXPECT_EQ(s.pieceSquare[White][Pawn][6][5], 1000 + 30 + 12);
     EXPECT_EQ(s.pieceSquare[White][Pawn][6][7], 1000 + 10 + 12);
     EXPECT_EQ(s.pieceSquare[White][Pawn][7][0], 1000 + 14);
+    // Every square: the bonus up to e7, none from f7 on.
+    for (Word row = 0; row < 8; ++row)
+        for (Word file = 0; file < 8; ++file) {
+            const Word bonus = row < 6 || (row == 6 && file < 5) ? 55 : 0;
+            EXPECT_EQ(s.pieceSquare[White][Pawn][row][file], 1000 + LatePawnValue(s, row, file) + bonus)
+                << SquareName(file, row);
+        }
+    ExpectThinkingBlackPawns(s);
 }
 
 TEST(PositionTables, CastlingIsWorthAMoveOnlyWithTheWayClearAndThePawnsHome) {
@@ -176,6 +218,23 @@
     EXPECT_EQ(seeded[4][3], 4); // d5: three from a2, four from h7
     EXPECT_EQ(seeded[7][0], 1);
     EXPECT_EQ(seeded[0][7], 1); // h1: seven from a2, six from h7
+    // On every square the nearer of the two pawns counts.
+    for (Word row = 0; row < 8; ++row)
+        for (Word file = 0; file < 8; ++file)
+            EXPECT_EQ(seeded[row][file], std::max(Closeness(row, file, 1, 0), Closeness(row, file, 6, 7)))
+                << SquareName(file, row);
+
+    // A single pawn, on each square of the board in turn.
+    for (Word pawnRow = 0; pawnRow < 8; ++pawnRow)
+        for (Word pawnFile = 0; pawnFile < 8; ++pawnFile) {
+            Word single[8][8] = {};
+            single[pawnRow][pawnFile] = 7;
+            GameState::BuildPawnProximityMap(single);
+            for (Word row = 0; row < 8; ++row)
+                for (Word file = 0; file < 8; ++file)
+                    EXPECT_EQ(single[row][file], Closeness(row, file, pawnRow, pawnFile))
+                        << SquareName(file, row) << " with the pawn on " << SquareName(pawnFile, pawnRow);
+        }
 }
 
 } // namespace
